When the generator delivers no bytes, or fewer than a test in the section reader tests expects, the tests that change generated bytes at fixed offsets still write to those offsets. The run can then crash instead of saying what is missing. In the validity table, one failed call also ends the whole test, so later rows go unchecked, and a failure inside a row's mutation does not name the row. Such failures should be reported cleanly, with the reason and the row, and every row should get its turn. No existing check may be loosened.

These tests take their input from GenMany, and several of them then change single bytes of it at fixed offsets. GenMany checks the number of results with EXPECT_EQ and then resizes its result to the number of specs. After incomplete generator output the test therefore keeps running, and each missing section is an empty vector. The offsets in this file are written as if that could not happen.

The clearest case is the "eit bad crc" row, whose mutation is just `s[20] ^= 1`. With a full EIT section that flips one bit and the checker sees a wrong CRC. With an empty vector it writes through an invalid address, which is undefined behaviour and most likely a crash. The process then dies, and the useful message about incomplete generator output is buried or lost together with the results of the remaining tests.

The table loop has a second weakness. It uses ASSERT_EQ on the return value of the checker directly inside the TEST body, so the first checker call that does not return 0 leaves the whole test. If the first EIT row fails that way, I learn nothing about the TOT, SDT or NIT rows until it is fixed. The row name is streamed only into the two comparisons at the end of the loop, so an assertion that fails inside a mutation, such as the size check in FixCrc, does not say which row it belongs to.

I want one small predicate for the first problem. HasByte takes the generated bytes and an offset and returns an AssertionResult, so ASSERT_TRUE prints a reason along with the false value. It distinguishes two situations, because they point to different causes: an empty vector means the generator delivered nothing, while a short one means the spec or the generator produces something other than what the test counts on. The second text gives both the offset and the actual size.

Changing GenMany to fail fatally would look simpler, but it returns a vector, and gtest's fatal assertions only work in functions that return void. It also lives in a shared helper that other tests probably use. Even then it would only catch missing sections, not short ones. The offset is known only where the test writes, so that is the right place to check it.

For the table I move the body of the loop into a void function, CheckRow. A fatal assertion then returns from CheckRow alone and the loop goes on to the next row. Replacing the ASSERT with an EXPECT and continuing in the loop would also reach the later rows, but a mutation that fails fatally would still be followed by a checker call on an unaltered section, which adds a second, misleading mismatch. Inside CheckRow I can wrap the mutation in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. HasFatalFailure would not do, because it stays true once any earlier row has failed fatally.

SCOPED_TRACE with the row name at the top of CheckRow puts the name on every failure raised below it, including those from the mutation and from FixCrc. The name then need not be streamed into each comparison. I use the freed space to say what the comparison means: a failed call yields no verdict, and a result of 99 means that the checker returned 0 without writing one. The start value 99 itself stays, as do both comparisons.

CheckRow also requires the byte at offset 2 before anything else, so the table_id and both length bytes are there. This matters even for rows without a mutation. The row for table 0x4F expects -1, and a checker given an empty buffer would probably also say -1 if it accepts the call at all, so the row could agree for the wrong reason. The same requirement covers the "tot long form" mutation, which touches only s[1] before FixCrc. The bad CRC row reaches further and needs its own assertion for offset 20.

Two inputs show the difference. With an empty section in the bad CRC row, the present code writes at offset 20 of nothing. The new code stops that row with "the generator delivered no bytes", the row name and the spec, and moves on. With a section of 10 bytes, the present code still writes ten bytes past its end, while the new code reports "the test needs the byte at offset 20, but only 10 bytes were generated". With a complete section both versions pass the same bytes to the same checker and compare the same values.

Outside the table, four writes need the same protection. The SDT test writes s[15] of its second section, and the NBIT test writes at offset 8 + 9 + 6, which is 23. The DDB part writes offsets 10 and 11, so requiring 11 covers both. In these tests an earlier reader call may already stop on an empty buffer, but that is no guarantee for a short one.

The DII part is different, because it shortens the message first. For an empty vector `cut.size() - 3` wraps around to a huge value, and resize probably throws. Afterwards the code writes to the second byte from the new end, so the message needs at least five bytes to begin with: three are dropped and two remain. Requiring offset 4 before the resize expresses exactly that. The verdict on the intact message does not help here if it is only an EXPECT, since that does not stop the test.

HasByte has a boundary of its own, so I pin it with a short test. For three bytes, offset 2 is accepted and offset 3 is refused with the message that names both numbers. An empty vector is refused even at offset 0, with the other text. That guards against an off-by-one in the predicate, which would otherwise go unnoticed because the guards hold whenever the generator works. No header changes are needed, since everything used comes from gtest and the existing helpers.

@@ -52,6 +52,46 @@
   FixCrc(s);
 }
 
+// Tells whether generated bytes reach the offset a test is about to change. GenMany reports
+// missing output with a non-fatal failure and hands out an empty vector for it, so the test goes
+// on. Asserting this before the write stops the test with the reason.
+::testing::AssertionResult HasByte(const Bytes& bytes, size_t at) {
+  if (at < bytes.size()) return ::testing::AssertionSuccess();
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the generator delivered no bytes";
+  return ::testing::AssertionFailure()
+         << "the test needs the byte at offset " << at << ", but only " << bytes.size()
+         << " bytes were generated";
+}
+
+// Checks one row on its own copy of the generated section. A fatal failure leaves this function
+// only, so the rows after a broken one still get their turn.
+void CheckRow(const SiValidityCase& c, Bytes s) {
+  // Names the row in every failure below, including those raised inside a mutation.
+  SCOPED_TRACE(c.name);
+  // The table_id and both length bytes. A mutation that reaches further asserts that itself.
+  ASSERT_TRUE(HasByte(s, 2)) << "spec: " << c.spec;
+  // An empty std::function tests false, so rows with nullptr check the section as generated.
+  if (c.mutate) {
+    ASSERT_NO_FATAL_FAILURE(c.mutate(s)) << "spec: " << c.spec;
+  }
+  // 99 is neither verdict, so a checker that returns 0 without writing its result fails the
+  // comparison below.
+  int result = 99;
+  ASSERT_EQ(c.check(s.data(), Len(s), &result), 0) << "the call failed, so there is no verdict";
+  EXPECT_EQ(result, c.expected) << "a result of 99 means that the checker wrote no verdict";
+}
+
+TEST(GeneratedBytes, MissingByteIsReportedWithItsReason) {
+  const Bytes three = {1, 2, 3};
+  EXPECT_TRUE(HasByte(three, 2));
+  EXPECT_FALSE(HasByte(three, 3));
+  EXPECT_STREQ(HasByte(three, 3).message(),
+               "the test needs the byte at offset 3, but only 3 bytes were generated");
+  const Bytes none;
+  EXPECT_FALSE(HasByte(none, 0));
+  EXPECT_STREQ(HasByte(none, 0).message(), "the generator delivered no bytes");
+}
+
 TEST(SiValidity, TableOfCases) {
   const char* tot = R"({"kind":"tot","jst_time":[2024,3,9,21,0,5],"descriptors":[]})";
   const char* sdt =
@@ -61,7 +101,12 @@
       {"eit schedule 0x58", EIT_checkValidity, Eit(0x58), nullptr, 0},
       {"eit of another stream 0x4F", EIT_checkValidity, Eit(0x4F), nullptr, -1},
       {"eit other schedule 0x60", EIT_checkValidity, Eit(0x60), nullptr, -1},
-      {"eit bad crc", EIT_checkValidity, Eit(0x4E), [](Bytes& s) { s[20] ^= 1; }, -1},
+      {"eit bad crc", EIT_checkValidity, Eit(0x4E),
+       [](Bytes& s) {
+         ASSERT_TRUE(HasByte(s, 20));
+         s[20] ^= 1;
+       },
+       -1},
       {"tot", TOT_checkValidity, tot, nullptr, 0},
       {"tot long form", TOT_checkValidity, tot,
        [](Bytes& s) {
@@ -106,16 +151,7 @@
   std::vector<std::string> specs;
   for (const auto& c : cases) specs.push_back(c.spec);
   auto made = GenMany(specs);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Bytes s = made[i];
-    // An empty std::function tests false, so rows with nullptr check the section as generated.
-    if (cases[i].mutate) cases[i].mutate(s);
-    // 99 is neither verdict, so a checker that returns 0 without writing its result fails the
-    // comparison below.
-    int result = 99;
-    ASSERT_EQ(cases[i].check(s.data(), Len(s), &result), 0) << cases[i].name;
-    EXPECT_EQ(result, cases[i].expected) << cases[i].name;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) CheckRow(cases[i], made[i]);
 }
 
 TEST(SiReaders, ServiceCountsAndLimits) {
@@ -138,6 +174,7 @@
   // Byte 15 is the 11 bytes ahead of the service loop plus 4 into the first service entry. The two
   // extra bytes fall inside the CRC, so a reader that took the CRC for payload would accept this
   // length.
+  ASSERT_TRUE(HasByte(s, 15)) << "sdt with one service";
   s[15] = static_cast<uint8_t>(s[15] + 2);  // descriptors_loop_length, low byte
   FixCrc(s);
   EXPECT_EQ(SDT_getNumberOfServiceLoopEntities(s.data(), Len(s), &count), -1);
@@ -194,6 +231,7 @@
   // 8 header bytes, 9 for the first entry (7 fixed and one 2-byte key id), then the low length
   // byte at offset 6 of the second. Nine bytes is the 5-byte descriptor plus the 4-byte CRC, so
   // this would fit exactly if the CRC were counted as payload.
+  ASSERT_TRUE(HasByte(s, 8 + 9 + 6)) << "nbit with two entries";
   s[8 + 9 + 6] = 0x09;  // the second entry's descriptors_loop_length: 9 bytes, 5 remain
   FixCrc(s);
   // Unlike the SDT service count, which fails on an overrunning loop, this one succeeds and
@@ -218,6 +256,8 @@
   Bytes cut = dii;
   // Drops the last three bytes, so module 1's info length becomes the second byte from the end,
   // with one info byte after it. Claiming 40 there overruns the message.
+  // That takes five bytes at least: three to drop, and two for the write behind the new end.
+  ASSERT_TRUE(HasByte(cut, 4)) << "dii with two modules";
   cut.resize(cut.size() - 3);
   cut[cut.size() - 2] = 40;  // moduleInfoLength of module 1
   ASSERT_EQ(DII_checkValidity(cut.data(), Len(cut), &result), 0);
@@ -245,6 +285,7 @@
   ASSERT_EQ(DDB_checkValidity(huge.data(), Len(huge), &result), 0);
   EXPECT_EQ(result, -1);
   Bytes shortMessage = ddb;
+  ASSERT_TRUE(HasByte(shortMessage, 11)) << "ddb with one data byte";
   shortMessage[10] = 0;
   // The block fields after the header (module id, version, a reserved byte, block number) take 6
   // bytes, so 5 is one short. Subtracting 6 from it unsigned would wrap to a huge block length, so
